Partial pictures from the X11 grabber mishandle the places of the pointer. When the server stops reporting a pointer while we follow changes, its last image stays in the frame, possibly half overwritten, until the whole area is grabbed again. It should disappear with the next picture, and that picture should report the place as changed.

The old and new places of the pointer are also fetched twice where they overlap when there is no shared memory, and `changed()` can list the same pixels several times. Overlapping pointer places should be fetched once, and `changed()` should name each rewritten pixel once, without naming pixels that were not rewritten.

The first problem is in `refreshCursor()`. It asks for the pointer with `XFixesGetCursorImage()` and returns true at once when the result is null. That treats "there is no pointer" as "there is nothing to do", which is only right if no pointer is in the frame. If `m_cursorShown` is true, the frame still holds the pointer that an earlier picture blended in, and the early return leaves it there.

It can also leave a damaged pointer. `changed` arrives with the parts that were just grabbed, and these may cover some of `m_cursorArea`. The normal path notices this through `touches()`, but the early return skips that test, so half an arrow can remain. `m_cursorShown`, `m_cursorArea` and `m_cursorSerial` also keep their old values. If the same pointer comes back at the same position, `moved` is false and nothing repairs it unless something is drawn there. The class promises that the pointer never stays behind in the frame, and the grab of the whole area every couple of seconds only hides the failure after a while.

Take a pointer that was blended at x 100, y 50 with a size of 24 by 24, and a screen on which nothing is drawn. The server then stops reporting it. Today `refreshCursor()` returns true with `changed` still empty, `parts` probably stays empty too, and the caller gets `Next::NothingNew` with the arrow still in the frame. With the new code the old place is grabbed clean and added to `changed`, and the result is `Next::Picture`. The following call finds neither a pointer nor `m_cursorShown` and returns early, so one disappearance costs one refresh and not one per frame.

The condition for returning early therefore becomes "no pointer now and none in the frame". A missing pointer with one still in the frame counts as `moved`, because it needs the same work as a move except for the blending. I prefer this to a separate branch for the vanished pointer, since that branch would have to repeat the calls to `grabbable()` and `grabParts()` and the update of `changed`. Setting `m_wholeDue` instead would also remove the arrow, but only one picture later, and it would fetch the whole area for a few hundred pixels.

The second problem is in the list of places. `places` always starts with the new area and gets `m_cursorArea` as well when the pointer is shown. If the pointer rests while something is drawn under it, the two rectangles are identical. If it moves by a few pixels, they overlap almost completely. With shared memory `grabbable()` probably joins them into one band of rows, but without it each rectangle is a request of its own, so the same pixels travel twice on the path where a request costs most.

For example, without shared memory the pointer rests at 100, 50 with 24 by 24 pixels, and the server reports a rectangle of 60 by 60 at 90, 40 as drawn. Today the 24 by 24 place is fetched twice, and `changed` ends up with the drawn rectangle followed by two copies of the place, all covering the same pixels. With the new code the place is fetched once more, which is needed to have clean pixels under the blend, and `m_changed` holds only the 60 by 60 rectangle. If the pointer instead moves 4 pixels to the right, the fetch drops from two squares of 576 pixels to one square and a strip of 4 by 24, which is 672 pixels instead of 1152.

The duplicates in `changed()` matter beyond the traffic. The back-end's contract says that watermarks are painted over the parts a picture rewrote. A painter that goes rectangle by rectangle would blend a translucent watermark twice where two parts overlap. Whether the painter works that way still has to be checked, but a list without overlaps is safe either way.

So I need a way to turn a list of rectangles into one without overlaps. Replacing two overlapping rectangles by their bounding box would be shorter, but it would be wrong here. The box can contain pixels that were not fetched again and still carry their watermark, and reporting them as rewritten would cause the very double painting I want to rule out. Cutting is exact: from each rectangle I remove what earlier ones already cover, which leaves at most four pieces per cut, above, below, left and right. `QRegion` could do this too, but it belongs to Qt's GUI module, and plain `QRect` arithmetic is enough for short lists.

I apply the cutting in two places. In `refreshCursor()` it runs on `places` before `grabbable()`, so overlapping pointer pixels are requested once. In `grabChanges()` it runs once when `m_changed` is set. At that point `parts` can contain the same area from several passes as well as the pointer's place on top of a drawn part. I leave `parts` itself uncut, because its contents probably also feed the decision whether one request for the whole area is cheaper, and that should keep counting what was actually fetched. The only effects there are that pixels shared by the old and new pointer places are no longer counted twice, and that a place that is cut can count as more than one part.

The order of the list is mostly kept. Earlier rectangles stay whole and only later ones are cut, so a drawn rectangle that comes first is still reported in one piece. A later rectangle can become several entries, and a consumer must not expect one entry per pointer place.

The remaining edge cases are small. A place that lies outside the frame still goes through `grabbable()`, so a pointer that vanishes outside the area should add nothing and produce no picture. If the connection breaks during the pointer query, the result is null as well, and the new path may then try to grab the old place. That request should fail and return false, which is the result a lost screen calls for. `XFree()` now runs only when there is an image to free, and the stored serial is updated only together with a blend.

A test should follow changes on a connection without shared memory, draw under a resting pointer, and check that no two rectangles in `changed()` intersect and that together they cover the drawn area and the pointer's place. A second case should move the pointer by a few pixels and compare the frame with a fresh whole grab. The vanished pointer is harder to provoke, because the server has to stop reporting one. Where that is possible, the test should expect one `Next::Picture` with clean pixels at the old place, and then `Next::NothingNew` on an idle screen.

@@ -128,6 +128,44 @@
         if (part.intersects(area))
             return true;
     return false;
+}
+
+// Adds to rest what remains of piece once hole is cut out of it: strips above and below it
+// over the full width, and what is left and right of it between them.
+void cutOut(const QRect& piece, const QRect& hole, std::vector<QRect>* rest)
+{
+    const QRect common = piece & hole;
+    if (common.isEmpty()) {
+        rest->push_back(piece);
+        return;
+    }
+    const QRect around[] = {
+        QRect(piece.left(), piece.top(), piece.width(), common.top() - piece.top()),
+        QRect(piece.left(), common.bottom() + 1, piece.width(), piece.bottom() - common.bottom()),
+        QRect(piece.left(), common.top(), common.left() - piece.left(), common.height()),
+        QRect(common.right() + 1, common.top(), piece.right() - common.right(), common.height()),
+    };
+    for (const QRect& strip : around)
+        if (!strip.isEmpty())
+            rest->push_back(strip);
+}
+
+// The same pixels as parts, each of them in one rectangle only. Never a bounding box: that
+// would name pixels that are in none of the parts.
+std::vector<QRect> apart(const std::vector<QRect>& parts)
+{
+    std::vector<QRect> result;
+    for (const QRect& part : parts) {
+        std::vector<QRect> pieces{part};
+        for (const QRect& taken : result) {
+            std::vector<QRect> rest;
+            for (const QRect& piece : pieces)
+                cutOut(piece, taken, &rest);
+            pieces.swap(rest);
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -462,7 +500,8 @@
     }
     if (parts.empty())
         return Next::NothingNew;
-    m_changed = std::move(parts);
+    // What was drawn again meanwhile, or lies under the cursor, was fetched more than once.
+    m_changed = apart(parts);
     m_partial = true;
     return Next::Picture;
 }
@@ -544,30 +583,38 @@
 }
 
 // The cursor is drawn again when it moved or changed, or when part of it was just grabbed
-// over: then its old and new places are grabbed clean first, so no trace of it stays.
+// over: then its old and new places are grabbed clean first, so no trace of it stays. Once
+// the server reports no cursor, the old place is grabbed clean and nothing is drawn.
 bool Grab_X11::refreshCursor(std::vector<QRect>* changed)
 {
     XFixesCursorImage* cursor = XFixesGetCursorImage(m_display);
-    if (!cursor)
+    if (!cursor && !m_cursorShown)
         return true;
-    const QRect area = cursorArea(*cursor, m_x, m_y);
-    const bool moved = !m_cursorShown || area != m_cursorArea || cursor->cursor_serial != m_cursorSerial;
+    const QRect area = cursor ? cursorArea(*cursor, m_x, m_y) : QRect();
+    const bool moved = !cursor || !m_cursorShown || area != m_cursorArea
+                       || cursor->cursor_serial != m_cursorSerial;
     bool ok = true;
     if (moved || touches(*changed, m_cursorArea)) {
-        std::vector<QRect> places{area};
+        std::vector<QRect> places;
+        if (cursor)
+            places.push_back(area);
         if (m_cursorShown)
             places.push_back(m_cursorArea);
-        const std::vector<QRect> again = grabbable(places);
+        // The two places mostly overlap, and are the same when the cursor stayed.
+        const std::vector<QRect> again = grabbable(apart(places));
         ok = grabParts(again);
         if (ok) {
-            blendCursor(*cursor, area, m_frame, m_width, m_height);
-            m_cursorShown = true;
+            if (cursor) {
+                blendCursor(*cursor, area, m_frame, m_width, m_height);
+                m_cursorSerial = cursor->cursor_serial;
+            }
+            m_cursorShown = cursor != nullptr;
             m_cursorArea = area;
-            m_cursorSerial = cursor->cursor_serial;
             changed->insert(changed->end(), again.begin(), again.end());
         }
     }
-    XFree(cursor);
+    if (cursor)
+        XFree(cursor);
     return ok;
 }
 
